The desktop icon is painted from the same drawing at 64, 128 and 256 pixels. At 64 pixels the section seams and the corridor's corner edges are narrower than one pixel, so they come out faint and uneven, and the octagonal corridor is hard to read. Make these lines and the groove on the rim hold up at the small sizes. Where a seam would then crowd the lit exit or a neighbouring seam, leave it out. The 256 pixel icon is fine and should look exactly as it does now, and file names and folders stay the same.

The painter works in a square that runs from -1 to 1, because `paintIcon` computes `p` as `(uv - 0.5f) * 2.0f`. All its line widths are constants in those units: 0.02 for the rim groove, 0.012 for the section rings and 0.010 for the corner edges. It receives only `uv`, so it has no way to know how large a pixel is. `writeIcons` passes this same function to `paintImage` for every size.

One pixel covers 2 / size units, which is 0.03125 at 64 pixels, about 0.0156 at 128 and about 0.0078 at 256. `line` is at full strength only within half of its half-width and reaches zero at the half-width. A ring is therefore 0.024 wide in total, with a full-strength core of 0.012. At 64 pixels that is about three quarters of a pixel, and the core is well under half a pixel.

`paintImage` evaluates the painter at 2x2 points per pixel and averages them. At 64 pixels those points are probably about 0.0156 apart, which is more than the 0.012 core of a ring and the 0.010 core of a corner edge. How bright a line comes out then depends on where the points happen to fall. That is the cause of the faint, uneven lines, and more contrast in the colours would not remove it.

I want the half-width to be at least one pixel. The full-strength core is then one pixel wide, so it can no longer slip between two sample points. Raising the constants for every size would also thicken the 256 pixel icon, where a ring already spans about three pixels. Denser sampling would make the thin lines more even but leave them just as faint, and it belongs to a helper that the texture painters probably share. Taking the maximum of the designed width and one pixel corrects only the sizes that need it.

Wider lines bring a second problem near the centre. The exit's light fades out at radius 0.19, and the innermost ring sits at 0.26. At 64 pixels a ring with half-width 0.03125 starts at about 0.229, which leaves roughly 0.039 of wall, little more than one pixel, between the seam and the exit. The two would read as one blob. I prefer to drop such a ring, because moving it would change the corridor's proportions between sizes.

The rule I settle on is that at least two pixels of wall must remain inside a ring for it to be drawn. I check the rings from the exit outwards, comparing each with the exit's edge or with the outer side of the last ring kept. At 64 pixels this drops 0.26 and keeps 0.38 and 0.56. At 128 pixels the innermost ring has about 0.054 of wall against a required 0.031, so all three rings stay, as they do at 256. The exit's radius now matters both to this rule and to the blend that paints the light, so it should be one named constant with its present value of 0.19.

A concrete point shows the difference. At radius 0.575, which is 0.015 from the 0.56 ring, the ring currently contributes nothing at any size, because 0.015 lies beyond 0.012. With the pixel-based minimum at 64 pixels, the full-strength core reaches 0.015625, so the same point gets the ring at full strength. At 256 pixels the minimum is about 0.0078, the designed 0.012 wins, and the contribution is still zero.

The 128 pixel icon changes slightly too: its rings and corner edges go to a half-width of 0.015625, while its rim groove keeps 0.02. At 64 pixels the groove widens to 0.03125 around 0.88, and it still starts outside the 0.80 radius where the rim begins. Since the rings are combined with `std::max`, visiting them in the opposite order does not affect the colour. The widths and ring radii depend only on the size, so they can be worked out once per icon, before the per-point painting starts.

Tests should pin down that the 256 pixel output is identical to today's, since every width and ring is unchanged there. At 64 pixels, a check across a flat wall should find the seams at 0.38 and 0.56 clearly brighter than the wall beside them, and no separate seam at 0.26. The generator's `--icons` mode goes through `writeIcons`, whose signature, paths and error handling do not change, so that caller needs no adjustment.

@@ -25,7 +25,38 @@
     return 1.0f - smoothStep(halfWidth * 0.5f, halfWidth, std::abs(value - centre));
 }
 
-glm::vec3 paintIcon(glm::vec2 uv) {
+// Octagon radius at which the exit's light has faded into the walls.
+constexpr float kExitEdge = 0.19f;
+
+// The line work one icon size can carry; lengths are in the painter's -1..1 units.
+struct IconDetail {
+    float rimHalfWidth;
+    float seamHalfWidth;
+    float cornerHalfWidth;
+    std::vector<float> seamRadii;  // from the exit outwards
+};
+
+// Lines keep their designed width unless that is too thin for the pixel grid: from a half-width of
+// one pixel on, the full-strength core cannot fall between the sample points. Seams that would
+// then crowd the exit or the next seam inwards are left out.
+IconDetail detailForSize(int sizePx) {
+    const float pixel = 2.0f / static_cast<float>(sizePx);
+    IconDetail detail;
+    detail.rimHalfWidth = std::max(0.02f, pixel);
+    detail.seamHalfWidth = std::max(0.012f, pixel);
+    detail.cornerHalfWidth = std::max(0.010f, pixel);
+    const float minWall = 2.0f * pixel;
+    float innerEdge = kExitEdge;
+    for (float ring : {0.26f, 0.38f, 0.56f}) {
+        if (ring - detail.seamHalfWidth - innerEdge >= minWall) {
+            detail.seamRadii.push_back(ring);
+            innerEdge = ring + detail.seamHalfWidth;
+        }
+    }
+    return detail;
+}
+
+glm::vec3 paintIcon(glm::vec2 uv, const IconDetail& detail) {
     const glm::vec2 p = (uv - 0.5f) * 2.0f;  // -1..1, y up
     const float radius = octagonRadius(p);
     const glm::vec3 space(0.02f, 0.03f, 0.06f);
@@ -36,24 +67,26 @@
     }
     if (radius > 0.80f) {
         // The near bulkhead's rim, lit from below by the flashlight.
-        return metal * (0.75f + 0.25f * (0.5f - 0.5f * p.y)) * (1.0f - 0.5f * line(radius, 0.88f, 0.02f));
+        const float groove = line(radius, 0.88f, detail.rimHalfWidth);
+        return metal * (0.75f + 0.25f * (0.5f - 0.5f * p.y)) * (1.0f - 0.5f * groove);
     }
     // Inside: walls darkening with depth, seams where the sections meet, edges along the corners.
     const float depth = 1.0f - radius / 0.80f;
     glm::vec3 colour = metal * (0.45f * (1.0f - depth) + 0.05f);
     float seams = 0.0f;
-    for (float ring : {0.56f, 0.38f, 0.26f}) {
-        seams = std::max(seams, line(radius, ring, 0.012f));
+    for (float ring : detail.seamRadii) {
+        seams = std::max(seams, line(radius, ring, detail.seamHalfWidth));
     }
     const float angle = std::atan2(p.y, p.x) + glm::pi<float>() / 8.0f;
     const float sector = glm::two_pi<float>() / 8.0f;
     const float toCorner = std::abs(angle - sector * std::round(angle / sector)) * radius;
-    seams = std::max(seams, line(toCorner, 0.0f, 0.010f) * smoothStep(0.18f, 0.22f, radius));
+    const float cornerEdge = line(toCorner, 0.0f, detail.cornerHalfWidth);
+    seams = std::max(seams, cornerEdge * smoothStep(0.18f, 0.22f, radius));
     colour = glm::mix(colour, metal * 0.9f, seams);
     // The flashlight's cone on the floor ahead and the lit exit at the far end.
     const float cone = std::exp(-8.0f * glm::dot(p - glm::vec2(0.0f, -0.35f), p - glm::vec2(0.0f, -0.35f)));
     colour += exitLight * 0.35f * cone;
-    colour = glm::mix(colour, exitLight, 1.0f - smoothStep(0.16f, 0.19f, radius));
+    colour = glm::mix(colour, exitLight, 1.0f - smoothStep(0.16f, kExitEdge, radius));
     return colour;
 }
 
@@ -63,9 +96,11 @@
 
 bool writeIcons(const std::filesystem::path& iconDir, std::string& error) {
     for (int sizePx : iconSizesPx()) {
+        const IconDetail detail = detailForSize(sizePx);
+        const auto painter = [&detail](glm::vec2 uv) { return paintIcon(uv, detail); };
         const std::string sizeFolder = std::to_string(sizePx) + "x" + std::to_string(sizePx);
         if (!savePng(iconDir / sizeFolder / "apps" / "org.corvalen.corvalen.png",
-                     paintImage(sizePx, sizePx, paintIcon), error)) {
+                     paintImage(sizePx, sizePx, painter), error)) {
             return false;
         }
     }
